A control bound to the property tree can end up in the wrong place after its size changes. Some controls correct the position they are given according to their own dimensions, but the stored position is only sent when the position property itself is read or changed. A control can therefore keep a place that was corrected for its old size, both right after binding and after a later size change. A bound control should stand where its stored position belongs for its present size. A control that has been moved away from that place by other code must not be pulled back.

bind_control_geometry registers two independent updaters. The one for "position" calls set_position on the control, and the one for "dimensions" calls set_dimensions and does nothing else. Each property reaches its own setter, and neither updater knows what the other has delivered.

That would be enough if the two values were independent, but Control has a virtual correct_position, so a derived control may adjust the position it is given, and the natural reason to do so is to keep its rectangle inside some area. Such a correction depends on the control's current dimensions. Once the size changes, the correction made earlier is out of date, and nothing in the binding asks for a new one. I expect that set_dimensions does not correct the position itself, though that still has to be checked in Control.

Take a control whose correct_position keeps its right edge at or below 800. It starts with width 0, and the stored texts are "750; 10" for the position and "100; 40" for the dimensions. Today the position is read first, while the width is still 0, so x = 750 passes uncorrected. The width then becomes 100 and the right edge lies at 850. With the new behaviour, the resize is followed by a second look at the stored position: for width 100 the correction gives x = 700, which differs from 750, so the stored point is sent again and the control lands at 700.

The opposite case goes wrong as well. If the stored width later changes from 100 to 50, the stored x = 750 fits again. A control standing at 700 stays there today, because only set_dimensions is called. Under the new lines the correction of the stored point for width 50 gives 750, which differs from 700, so the control returns to its stored place. This is why the stored point has to be remembered: correcting the control's current position again would leave it at 700.

Reading the dimensions before the position would be a smaller change, but it would only help during binding and would do nothing for a later resize. It would also change the order in which the two properties are read. I prefer to keep that order and let the two updaters share a small object that remembers the last stored position and the place the control took for it. Both lambdas hold this object through a shared pointer, so it lives as long as either updater does. The holder classes need no new member, and bind_control_geometry keeps its signature.

The main risk is overriding other code. A control may be moved directly through set_position, for example by an animation, and today a resize leaves it where it was moved. So after each resize I compare the control's position with the remembered place and stop if they differ. Making this check after set_dimensions, and not before it, also covers a control that moves itself in on_dimensions_changed. When the position property changes again, the control follows it as before and the remembered place is renewed.

I also want to avoid needless calls to set_position, because they might run on_position_changed without a real move. The shared object therefore asks correct_position first, on a copy of the stored point, and calls set_position only when the answer differs from the place the control has. For a control without any correction the two are equal, so a resize causes no extra set_position. I pass the stored point to set_position, and not the corrected one, because set_position should apply the correction itself, and a correction that adds an offset would otherwise count twice. The cost of asking first is at most one additional correct_position call per resize.

Two smaller cases need care. A position text that does not hold two numbers never gets past the updater, so there may be no stored position yet. An optional value expresses that, and a resize then only resizes. The other case is re-entrancy: set_position can run code that writes the position property, which enters the same object again. For that reason the stored point is copied before it is sent, and the remembered place is read from the control after set_position returns.

When a control binds itself inside its base constructor, a derived correct_position is not yet in effect, because virtual calls there resolve to the base class. Such a control today gets its own correction at the next change of position, and this change adds the next change of size. The updaters also still depend on the bare control pointer, now through the shared object, so the comment about the control's lifetime stays and has to name the right owner of the pointer.

A test should use a Control subclass whose correct_position limits x by dimensions().width, bound through a PropertyControlHolder after construction. It should pin down x = 700 after binding with the texts above and x = 750 after the stored width becomes 50. It should also move the control with set_position, change the stored width, and check that the control stays put. A plain Control resized through its property should keep its position.

@@ -1,12 +1,17 @@
 /*
  * Ties a rectangle in the property tree to a live control. Both holder classes first construct
  * their rectangle base and then call bind_control_geometry, which registers updaters that send
- * stored values into the control's setters. Questions about place and visibility go the other way,
- * from the holder to the control, so the answers reflect its current state.
+ * stored values into the control's setters. A control may correct its position by its size, so a
+ * new size also has the stored position corrected anew. Questions about place and visibility go
+ * the other way, from the holder to the control, so the answers reflect its current state.
  */
 #include "orvel_kiln_gui/controls/ControlPropertyHolder.h"
 
 #include <boost/function.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+
+#include <optional>
 
 #include "orvel_kiln_gui/controls/Control.h"
 #include "properties/PropertyManagerSelecter.h"
@@ -17,15 +22,56 @@
 using orvel::math::Dimensions2;
 using orvel::math::Point2;
 
+namespace {
+
+// Sends the stored geometry to the control. Shared by the two updaters of one binding, because a
+// new size can change where the stored position puts the control.
+class GeometryFollower
+{
+public:
+    explicit GeometryFollower(Control* control) : control_(control) {}
+
+    void move(const Point2<int>& position)
+    {
+        stored_ = position;
+        control_->set_position(position);
+        placed_ = control_->position();
+    }
+
+    void resize(const Dimensions2<int>& dimensions)
+    {
+        control_->set_dimensions(dimensions);
+        // A control that no longer stands where move() left it was moved by other code and stays.
+        if (!stored_ || control_->position() != placed_)
+            return;
+        // A copy: set_position can lead back into move().
+        const Point2<int> stored = *stored_;
+        Point2<int> corrected = stored;
+        control_->correct_position(corrected);
+        if (corrected != placed_)
+            move(stored);
+    }
+
+private:
+    Control* control_;
+    // The last position the property delivered; empty before the first one.
+    std::optional<Point2<int>> stored_;
+    // Where the control stood after taking stored_.
+    Point2<int> placed_;
+};
+
+} // namespace
+
 void bind_control_geometry(KilnPropertyHolder& holder, Control* control)
 {
-    // The updaters capture the bare control pointer, so they must not be called after the control
-    // is gone.
-    const boost::function<void(const Point2<int>&)> move = [control](const Point2<int>& p) {
-        control->set_position(p);
+    // The follower keeps the bare control pointer, so the updaters must not be called after the
+    // control is gone.
+    const boost::shared_ptr<GeometryFollower> follower = boost::make_shared<GeometryFollower>(control);
+    const boost::function<void(const Point2<int>&)> move = [follower](const Point2<int>& p) {
+        follower->move(p);
     };
-    const boost::function<void(const Dimensions2<int>&)> resize = [control](const Dimensions2<int>& d) {
-        control->set_dimensions(d);
+    const boost::function<void(const Dimensions2<int>&)> resize = [follower](const Dimensions2<int>& d) {
+        follower->resize(d);
     };
     // The control's geometry at this moment serves as the default for each property.
     holder.value(std::string("position"), control->position(), properties::make_property_value_updater(move));
@@ -54,6 +100,7 @@
 
 Point2<int> PropertyControlHolder::absolute_position() const
 {
+    // The corrected place, which can differ from the stored position.
     return control_->absolute_position();
 }
 
